An open for writing only is sometimes admitted without its sharing mode being enforced, and the caller is not told. This happens when the handle number is 4096 or above, when the extra descriptor it needs gets a number below 3, when the file is renamed during the open, and when the process runs out of descriptors. Another open can then conflict with it unnoticed. Such opens should be bound like any other, or fail with the system's code when descriptors or memory run short. A file that cannot be opened again for reading may stay unbound. High-numbered handles should also have their remote-storage answer remembered.

The share mode of an open is announced as read locks on a few bytes of the file, and a read lock needs a descriptor that is open for reading. A write-only handle cannot carry such a lock itself, so `announcer_for` opens the same name again with `O_RDONLY` and keeps that side descriptor in `g_side_fd`, indexed by the handle. When it returns -1, `enter_share_mode` answers `Sharing::kUnsupported`. `os_open` turns back only on `Sharing::kRefused`, so the open succeeds without announcing anything and without looking for a conflict.

That result is reasonable when the file cannot be read, because then no descriptor can hold the lock. The trouble is that `announcer_for` returns -1 for other reasons as well. `side_slot` gives a null pointer for a handle of 4096 or above, a second descriptor numbered below 3 is closed again, a name that now leads to another inode is given up, and a failed `open` is treated the same way whatever `errno` says. None of these four cases says anything about whether the file supports the locks.

The public interface promises that an open fails with `XB_SHARING_VIOLATION` when another open of the file denies the access it asks for. A caller therefore has no reason to suspect that a handle is unbound, and `os_open` returns 0 either way. The damage appears later, when a second program writes to a file that the first one believes it holds alone.

Take a write-only open with mode 0x11, which denies all sharing, in a process where the new descriptor is 4200. Today `side_slot(4200)` is null, `announcer_for` returns -1, and nothing is announced. A later open with mode 0x42, which reads and writes, finds no denial from the first handle and is admitted. With the new code, handle 4200 gets a side descriptor that holds the announcements, so the second open meets the read denial and fails with `XB_SHARING_VIOLATION`.

The first step is to remove the fixed limit. I replace the array with a table of `HandleNotes` that starts with 4096 static entries and doubles until it covers a new handle. For handle 4200 it grows to 8192 entries. `reserve_notes` does this in `find_announcer`, which runs for a descriptor that the system has just handed out. Lookups through `notes_of` do not grow the table, so a wrong handle number passed elsewhere cannot trigger a huge allocation.

Raising the constant would be simpler, but it only moves the point where enforcement silently stops. A `std::unordered_map` would also work, but its insertions can throw, while this layer reports failures as result codes. It would also have a destructor that may run before a late close at process exit. A plain `calloc` block that starts from a static array has neither problem, and the common case of low handle numbers still needs no allocation.

The remote-storage answer has the same shape of limit. `g_remote_kind` is a second array of 4096 entries, and `handle_is_remote_cached` calls `os_handle_is_remote` again on every use of a handle past it. Since both arrays describe the same open handle and must be cleared at the same moments, I put both values in `HandleNotes`. A high handle is then asked about once per open, and if the table could not grow for a handle that can read, the old fallback of asking every time remains.

Clearing both values together also simplifies the close paths. `os_close` and `os_close_at_system` each call `os_forget_remote_kind` and then `drop_side`, and `os_open` calls the two at different points. `release_notes` closes the side descriptor and resets the whole entry. `find_announcer` calls it first, which still covers a number that was closed without the layer knowing, so the separate reset in `os_open` is no longer needed. `os_forget_remote_kind` stays for other callers, because it is declared in the header.

For a second descriptor below 3, I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the low one. This is safe for the announcements, because open-file-description locks belong to the file description and not to one descriptor number, and they are taken only afterwards anyway. It also keeps 0 free as the mark for no side descriptor, so zeroed memory is a valid empty entry.

For a rename during the open, the name either no longer exists or leads to a different file. `open_side` reports the second case as `ESTALE`, and for this code and `ENOENT` `reopen_for_reading` tries `/proc/self/fd/` with the handle's number, which leads to the file already open. I keep the name as the first attempt so that the normal case does not depend on `/proc` being mounted. Without `/proc` the second attempt fails with `ENOENT`, and the open stays unbound as it does today. Both attempts check the result with `os_same_file`.

A shortage needs a different answer, because neither binding the handle nor ignoring the problem is right. When the second descriptor fails with `EMFILE`, `ENFILE` or `ENOMEM`, or the table cannot grow for a write-only handle, `os_open` now closes the handle and fails with that code. This is a visible difference: a write-only open that takes the last free descriptor succeeds today and will fail with 24. The interface already lists 24 as the code for too many open files, so callers have a code they know. Other failures, such as `EACCES` on a file that may be written but not read, still leave the open unbound.

`os_other_writer_open` has to follow the same table. It must probe through the descriptor that made the announcements, because a lock held by any other file description counts as another writer. If handle 4200 had a side descriptor but the probe used 4200 itself, a lone writer would be told that someone else has the file open for writing. Reading `side_fd` through `notes_of` avoids this for every handle that has one.

Growing the table moves its entries, so a pointer from `notes_of` is valid only until the next open. In `find_announcer` I look the entry up after growth has happened, and the other functions use their pointer before returning. The table has no lock of its own. The header states that callers hold the engine mutex, and the two arrays rely on that already.

A test should raise the soft descriptor limit, occupy the low numbers, and open a file with mode 0x11 at a handle of 4096 or above. It should then expect `XB_SHARING_VIOLATION` from a 0x42 open, false from `os_other_writer_open` on the lone handle, and success for the 0x42 open after `os_close`, which shows that the side descriptor is gone. A second case should leave exactly one free descriptor and expect `EMFILE` from the write-only open, with that descriptor free again afterwards. A third can have another thread close descriptor 0 between the open of the handle and that of the side descriptor, so that the side descriptor lands there, and check that the conflict is still refused.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/journal.h"
@@ -112,6 +113,47 @@
 // ---- File operations -----------------------------------------------------------------------
 
 namespace {
+
+enum class RemoteKind : uint8_t { kUnknown, kLocal, kRemote };
+
+// What the layer keeps beside an open handle; all zero when there is nothing to keep.
+struct HandleNotes {
+  int side_fd;        // the side descriptor of a write-only handle (below); 0 for none
+  RemoteKind remote;  // whether the file is on remote storage, asked once per open
+};
+
+// One entry per handle number, in a table that grows with the highest handle opened. Used
+// under the engine mutex; a pointer into it is good until the next open.
+constexpr int kFirstNotes = 4096;
+HandleNotes g_first_notes[kFirstNotes];
+HandleNotes *g_notes = g_first_notes;
+int64_t g_note_count = kFirstNotes;
+
+// The entry of a handle; null for a number the table does not reach.
+HandleNotes *notes_of(int fd) { return fd >= 0 && fd < g_note_count ? &g_notes[fd] : nullptr; }
+
+// Makes the table reach a descriptor just opened; false when there is no memory for it.
+bool reserve_notes(int fd) {
+  if (fd < g_note_count) return true;
+  int64_t count = g_note_count;
+  while (count <= fd) count *= 2;
+  void *grown = std::calloc(static_cast<size_t>(count), sizeof(HandleNotes));
+  if (grown == nullptr) return false;
+  std::memcpy(grown, g_notes, static_cast<size_t>(g_note_count) * sizeof(HandleNotes));
+  if (g_notes != g_first_notes) std::free(g_notes);
+  g_notes = static_cast<HandleNotes *>(grown);
+  g_note_count = count;
+  return true;
+}
+
+// The notes of a handle go, its side descriptor closed (also those left from a number closed
+// behind the layer's back).
+void release_notes(int fd) {
+  HandleNotes *notes = notes_of(fd);
+  if (notes == nullptr) return;
+  if (notes->side_fd != 0) ::close(notes->side_fd);
+  *notes = HandleNotes{};
+}
 
 int access_flags(uint32_t mode) {
   switch (mode & 3) {
@@ -159,48 +201,64 @@
 enum class Sharing { kEnforced, kRefused, kUnsupported };
 
 // A read lock needs a descriptor open for reading: a write-only handle announces its mode
-// through a read-only descriptor of the same file, kept beside it until the handle's close.
-// One slot per handle below kSideSlots (a higher one stays unbound); 0 for none.
-constexpr int kSideSlots = 4096;
-int g_side_fd[kSideSlots];
-
-int *side_slot(int fd) { return fd >= 0 && fd < kSideSlots ? &g_side_fd[fd] : nullptr; }
-
-// The side descriptor of a handle goes (also one left from a number closed behind the
-// layer's back).
-void drop_side(int fd) {
-  int *side = side_slot(fd);
-  if (side == nullptr || *side == 0) return;
-  ::close(*side);
-  *side = 0;
-}
-
-// The descriptor that carries a new handle's announcements; -1 when there is none.
-int announcer_for(const char *name, int fd, uint32_t mode) {
-  drop_side(fd);
-  if ((mode & 3) != 1) return fd;
-  int *side = side_slot(fd);
-  if (side == nullptr) return -1;
-  int other = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (other < 0) return -1;
-  if (other < 3) {  // 0 marks no side descriptor, as the layer hands out no handle below 3
+// through a read-only descriptor of the same file, its side descriptor, kept in its notes
+// until the handle's close.
+
+// Opens path for reading as the side descriptor of fd: 0, or the code. ESTALE when path
+// leads to another file than fd.
+int open_side(const char *path, int fd, int *side) {
+  int other = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (other < 0) return errno ? errno : EIO;
+  if (!os_same_file(fd, other)) {
     ::close(other);
-    return -1;
-  }
-  struct stat a, b;
-  if (::fstat(fd, &a) != 0 || ::fstat(other, &b) != 0 || a.st_dev != b.st_dev ||
-      a.st_ino != b.st_ino) {
+    return ESTALE;
+  }
+  if (other < 3) {  // the standard streams' numbers stay free, and 0 marks no side descriptor
+    int raised = ::fcntl(other, F_DUPFD_CLOEXEC, 3);
+    int rc = raised < 0 ? (errno ? errno : EIO) : 0;
     ::close(other);
-    return -1;
+    if (rc != 0) return rc;
+    other = raised;
   }
   *side = other;
-  return other;
+  return 0;
+}
+
+// The side descriptor by the file's name; when the name was taken from the file since fd was
+// opened on it, by the number of fd, which leads to the file itself.
+int reopen_for_reading(const char *name, int fd, int *side) {
+  int rc = open_side(name, fd, side);
+  if (rc != ENOENT && rc != ESTALE) return rc;
+  char by_number[32];
+  std::snprintf(by_number, sizeof by_number, "/proc/self/fd/%d", fd);
+  return open_side(by_number, fd, side);
+}
+
+// Whether a code tells of a shortage in the process or the system, not of the file.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// Starts the notes of a new handle and gives the descriptor that carries its announcements:
+// -1 when the file cannot be opened for reading. A shortage is a failure, with its code: the
+// open must not go on unbound for it.
+int32_t find_announcer(const char *name, int fd, uint32_t mode, int *announcer) {
+  bool noted = reserve_notes(fd);
+  release_notes(fd);
+  *announcer = fd;
+  if ((mode & 3) != 1) return 0;  // without notes only the remote answer is not kept
+  *announcer = -1;
+  if (!noted) return ENOMEM;
+  int side = 0;
+  if (int rc = reopen_for_reading(name, fd, &side)) return is_shortage(rc) ? rc : 0;
+  notes_of(fd)->side_fd = side;
+  *announcer = side;
+  return 0;
 }
 
 // Announces the open's share mode, then looks for an open that conflicts with it: one that
 // denies an access this open has, or has an access this one denies. Announcing first means
 // two opens that race can at worst both be refused, never both admitted. Where the file
-// system offers no such locks the open goes on unbound.
+// system offers no such locks, or no descriptor can carry them (fd -1), the open goes on
+// unbound.
 Sharing enter_share_mode(int fd, uint32_t mode) {
   if (fd < 0) return Sharing::kUnsupported;
   ShareMode m = share_mode_of(mode);
@@ -323,8 +381,8 @@
 int32_t os_other_writer_open(int32_t handle, bool *other) {
   // A write-only handle announced through its side descriptor, which is then the one whose
   // own announcements the probe must not count.
-  const int *side = side_slot(handle);
-  int fd = side != nullptr && *side != 0 ? *side : handle;
+  const HandleNotes *notes = notes_of(handle);
+  int fd = notes != nullptr && notes->side_fd != 0 ? notes->side_fd : handle;
   bool held = false;
   if (int rc = share_byte_call(fd, kHasWrite, false, &held)) return rc;
   *other = held;
@@ -347,14 +405,18 @@
     ::close(fd);
     return fail_with(XB_BAD_OS_HANDLE);
   }
-  Sharing sharing = enter_share_mode(announcer_for(name, fd, mode), mode);
+  int announcer = -1;
+  if (int32_t rc = find_announcer(name, fd, mode, &announcer)) {
+    ::close(fd);
+    return fail_with(rc);
+  }
+  Sharing sharing = enter_share_mode(announcer, mode);
   if (sharing == Sharing::kRefused) {
-    drop_side(fd);
+    release_notes(fd);
     ::close(fd);  // its announcements go with its file description
     return fail_with(XB_SHARING_VIOLATION);
   }
   apply_access_hint(fd, mode);
-  os_forget_remote_kind(fd);
   bool viewable = mode_allows_view(mode, sharing);
   bool journaled = (mode & kOpenJournal) != 0 && (mode & 3) != 0 &&
                    journal::attach(fd, name, !share_mode_of(mode).denies_write, viewable);
@@ -485,16 +547,14 @@
   if (int32_t rc = os_fault_check(OsOp::kClose, nullptr)) return rc;
   if (journal::active(handle) && journal::close(handle)) return 0;
   view::note_close(handle);
-  os_forget_remote_kind(handle);
-  drop_side(handle);
+  release_notes(handle);
   if (::close(handle) != 0) return fail_errno();
   return 0;
 }
 
 void os_close_at_system(int fd) {
   view::note_close(fd);
-  os_forget_remote_kind(fd);
-  drop_side(fd);
+  release_notes(fd);
   ::close(fd);
 }
 
@@ -800,20 +860,20 @@
 }
 
 namespace {
-// Whether an open handle is on remote storage, asked once per open: 0 not known, 1 local,
-// 2 remote (handles past the table ask every time).
-constexpr int kRemoteSlots = 4096;
-uint8_t g_remote_kind[kRemoteSlots];
-
+// Whether an open handle is on remote storage, asked once per open and kept in its notes (a
+// handle the table of notes does not reach asks every time).
 bool handle_is_remote_cached(int32_t handle) {
-  if (handle < 0 || handle >= kRemoteSlots) return os_handle_is_remote(handle) != 0;
-  if (g_remote_kind[handle] == 0) g_remote_kind[handle] = os_handle_is_remote(handle) ? 2 : 1;
-  return g_remote_kind[handle] == 2;
+  HandleNotes *notes = notes_of(handle);
+  if (notes == nullptr) return os_handle_is_remote(handle) != 0;
+  if (notes->remote == RemoteKind::kUnknown) {
+    notes->remote = os_handle_is_remote(handle) ? RemoteKind::kRemote : RemoteKind::kLocal;
+  }
+  return notes->remote == RemoteKind::kRemote;
 }
 }  // namespace
 
 void os_forget_remote_kind(int32_t handle) {
-  if (handle >= 0 && handle < kRemoteSlots) g_remote_kind[handle] = 0;
+  if (HandleNotes *notes = notes_of(handle)) notes->remote = RemoteKind::kUnknown;
 }
 
 int32_t os_refresh_remote(int32_t handle) {
